The test of how a day's samples are split into lines works only at 15 minutes a line, so a mistake tied to that length would pass unnoticed. Cover other line lengths too, including one that does not divide the day evenly.

The table in this test lists, per line, the sizes of the expected pieces and their first and last x. No row names an interval, so `line_pieces` runs with the default in `Settings`, which is 15 minutes. The check on y hard-codes 96, the number of lines at that length. If `line_pieces` used 15 or 96 where it should use the chosen interval, every row would still pass, although users may pick any interval from 5 to 120 minutes.

I put the interval and the expected number of lines into each row, set `s.interval` from the row, and compare y with `c.lines - c.line`. I could call `line_count` in the y check instead, but then a wrong count would probably shift both sides equally. A written number stays independent. The four present rows keep their expectations, with 15 and 96 spelled out. Several rows now share a line number, so a `SCOPED_TRACE` with the interval tells their failures apart.

The new values follow from the present rows. Those put one sample a second from 5 minutes to 24:59, then a gap, then samples from 27:30 to 39:59. At 11 minutes a line the day needs 131 lines, because 1440 / 11 is 130.9. Line 2 covers 22:00 to 33:00, so it holds 180 samples from x = 0 and 330 from x = 5.5, centred at y = 128.5; the present check would demand 93.5 there. At 60 minutes, line 0 holds both traces whole, as pieces of 1200 and 750 samples, and line 1 is empty.

The x values are compared exactly, so the choice of interval matters. At 7 minutes a line, a full line would end at 6 + 59 / 60, and that sum in float rounds twice and lands one step away from the correctly rounded value. The ends used for 11 and 60 minutes do not have this problem. Only the test changes, and the new rows should pass with the library as it is.

@@ -124,23 +124,33 @@
   // Offset 0 and one count per spacing put the zero samples exactly on each line's centre.
   const dayplot::Amplitude a{0, 1};
   const struct {
+    int interval;  // minutes per line
+    int lines;     // lines of the day at that interval
     int line;
     std::vector<std::size_t> sizes;  // samples of each piece
     std::vector<float> first_x, last_x;
   } cases[] = {
-      {0, {600}, {5}, {14 + 59 / 60.0f}},
-      {1, {600, 150}, {0, 12.5f}, {9 + 59 / 60.0f, 14 + 59 / 60.0f}},  // the gap breaks line 1
-      {2, {600}, {0}, {9 + 59 / 60.0f}},
-      {3, {}, {}, {}},
+      {15, 96, 0, {600}, {5}, {14 + 59 / 60.0f}},
+      {15, 96, 1, {600, 150}, {0, 12.5f}, {9 + 59 / 60.0f, 14 + 59 / 60.0f}},  // the gap breaks line 1
+      {15, 96, 2, {600}, {0}, {9 + 59 / 60.0f}},
+      {15, 96, 3, {}, {}, {}},
+      // 1440 / 11 is 130.9, so 131 lines; line 2 runs from 00:22 to 00:33 and holds the gap.
+      {11, 131, 1, {660}, {0}, {10 + 59 / 60.0f}},
+      {11, 131, 2, {180, 330}, {0, 5.5f}, {2 + 59 / 60.0f, 10 + 59 / 60.0f}},
+      // An hour a line: both traces lie whole in line 0.
+      {60, 24, 0, {1200, 750}, {5, 27.5f}, {24 + 59 / 60.0f, 39 + 59 / 60.0f}},
+      {60, 24, 1, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " minutes per line");
+    s.interval = c.interval;
     const std::vector<dayplot::Piece> pieces = dayplot::line_pieces(traces, s, a, c.line);
     ASSERT_EQ(pieces.size(), c.sizes.size()) << c.line;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       EXPECT_EQ(pieces[k].x.size(), c.sizes[k]) << c.line;
       EXPECT_EQ(pieces[k].x.front(), c.first_x[k]) << c.line;
       EXPECT_EQ(pieces[k].x.back(), c.last_x[k]) << c.line;
-      EXPECT_EQ(pieces[k].y.front(), static_cast<float>(96 - c.line) - 0.5f);
+      EXPECT_EQ(pieces[k].y.front(), static_cast<float>(c.lines - c.line) - 0.5f) << c.line;
     }
   }
 }
